The catalogue test of the windows opened again shows that the check on the table can fail for only one kind of gap: a reason that does not hold. A check gone blind to the other kinds would still pass. The test should also show that the check finds a window with neither a row nor a reason, a window with both, a row and a reason that belong to no window of the catalogue, and an exploration that was not whole. The reasons planted today must still be found with the same texts, and the real table must still give no gap.

The test `TheTableCoversTheCatalogue` first expects `catalogueGaps` to report nothing for the real table, and then plants reasons that are wrong and expects each to be found. The second half matters because an empty report proves nothing if the check cannot fail. The comment above the test says the check is no formality, but what backs that claim is limited to reasons planted where they do not hold.

The limit comes from the way the loop builds its tables. For each planted entry it copies every row whose window is not `p.window`, copies every reason in the same way, and then always pushes one reason for `p.window`. The planted window therefore ends up with no row and exactly one reason. A window with neither cannot arise from this construction, and nor can a window with both. The exploration result `opened` is always passed on as it was found, so no fault is planted in it either.

`catalogueGaps` promises more than that. Its contract also names a line for a window with neither a row nor a reason, for a window with both, for a row or reason of no window of the catalogue, and for whatever kept the exploration from being whole. If one of those branches stopped reporting, the first expectation would still see an empty string and the loop would still pass. The promise to catch a window added without a row or reason would then be broken with nothing to show it.

I want every new gap to be planted alone. The starting point is a complete copy of the table, which the first expectation has already shown to be free of gaps, and each case changes one thing in it. If the report then names the window, the name can only come from the planted gap. This lets me check for the name alone, without guessing the wording of messages that the test has not pinned so far. The existing planted reasons keep their exact texts.

For this I put the rows and the windows left out in a small struct, `Table`, with a `takeOut` function that removes a window from both vectors. The old loop does the same filtering by hand with two range-for loops, so it can use the struct too: copy `whole`, take the window out, push the planted reason. The result is the same table in the same order, because `std::erase_if` keeps the order of the elements that remain.

Take the entry that plants `featWindow` with `LeftOutBecause::ListsOnlyShow`. Under the present lines the table has no row for `featWindow` and one reason for it, and the report must contain the text saying that `List362` runs `List362_onChange`. Under the new lines `takeOut` and the `push_back` give the same table, and the same text is expected. If I leave out the `push_back`, `featWindow` has neither a row nor a reason. That state is impossible today, and it is the one the new `takeOut` cases produce.

For the window with both, the choice of window matters. Adding a reason to a window that is walked would probably also trigger the check on wrong reasons, and the test could then pass for the wrong cause. I go the other way and add a row to the first window in `whole.leftOut`, whose reason is known to hold because the whole table gives no gap. The row is a copy of the first real row with only its `window` changed. For the two entries that belong to no window I use the name `noSuchWindow`, once in a row and once in a reason.

The window names for the other cases come from the front of each vector instead of being written out. The test then does not depend on which windows happen to be walked or left out, and it needs no change when the table is rearranged. Calling `front` on an empty vector is undefined, so an `ASSERT_FALSE` guards both vectors first. An empty vector would also leave these cases with nothing to plant in.

The last kind of gap is in the exploration and not in the table. I copy `opened`, push one fault text such as "a road planted as not played", and pass the copy with the whole table. The report must contain that text. Under the present lines no fault is ever planted, so a check that dropped faults would go unnoticed. This is also why the `gapsOf` lambda takes the exploration as a parameter instead of capturing `opened`.

I considered a separate test for each kind of gap, which would give finer names in the output. Each of them would need its own result from `windowsPlayersOpen`, and that function plays every state it is given and presses every button, menu item, radio button, check box and tab the player can press in it, so repeating it is probably the slowest part by far. A shared fixture would not help if the tests are run one per process. Keeping the cases in this test means one exploration serves them all, and each message in the loop starts with the kind of gap, so a failure still says which one was missed.

Outside the test body little has to change. The `using` declarations for `LeftOut`, `LeftOutBecause` and `Reopening` move to the top of the namespace, because `Table` needs two of them there. The comments are brought in line with what is now planted. The walk tests built on `ReopeningWalk` do not use `Table`, and the new cases only work on copies, so the real table that those walks read is not altered.

@@ -1,7 +1,8 @@
 // Windows opened again, on the headless program: each row of the table walked as a player
 // walks it (pick, leave, open again, pick another, press), by each way out, for the first
 // character of the run and a later one; and the table covering every window of the catalogue,
-// its reasons checked against what players open. tests/qt/reopening_widgets_test.cpp walks the
+// its reasons checked against what players open, and each kind of gap planted to be found.
+// tests/qt/reopening_widgets_test.cpp walks the
 // same table through the real widgets.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qelm::scenario::LeftOut;
+using qelm::scenario::LeftOutBecause;
+using qelm::scenario::Reopening;
 using qelm::scenario::ReopeningWalk;
 
 std::string lines(const std::vector<std::string>& texts) {
@@ -30,6 +34,18 @@
     for (const std::string& t : texts) all += t + "\n";
     return all;
 }
+
+// A copy of the reopening table to plant gaps in: its rows and the windows left out.
+struct Table {
+    std::vector<Reopening> rows;
+    std::vector<LeftOut> leftOut;
+
+    // Leaves the window with neither a row nor a reason.
+    void takeOut(std::string_view window) {
+        std::erase_if(rows, [&](const Reopening& row) { return row.window == window; });
+        std::erase_if(leftOut, [&](const LeftOut& left) { return left.window == window; });
+    }
+};
 
 class WindowOpenedAgain : public ::testing::TestWithParam<ReopeningWalk> {
 protected:
@@ -55,11 +71,10 @@
 // player opens (what players open is explored from the states they reach: window_reach.h). The
 // check is no formality: each reason planted where it does not hold is found, with what shows it
 // wrong; among them Help, which the main window's "Help" opens, and the Feats window, which Skill
-// Selection's "Pick Feat(s)" opens, each left out as a window no player reaches.
+// Selection's "Pick Feat(s)" opens, each left out as a window no player reaches. Each other kind
+// of gap is planted too: a window with neither a row nor a reason, a window with both, a row and
+// a reason of no window of the catalogue, and an exploration that was not whole.
 TEST(WindowsOpenedAgain, TheTableCoversTheCatalogue) {
-    using qelm::scenario::LeftOut;
-    using qelm::scenario::LeftOutBecause;
-    using qelm::scenario::Reopening;
     tk::HeadlessPlatform platform;
     const qelm::testing::TestFolder folder{"reopening-table"};
     qelm::App app(platform, folder);
@@ -67,9 +82,12 @@
     const qelm::testing::TestFolder reach{"reopening-reach"};
     const qelm::scenario::WindowsOpened opened = qelm::scenario::windowsPlayersOpen(
         qelm::scenario::statesPlayersReach(), reach, fs::path(QELM_SOURCE_FOLDER) / "tests" / "scenarios");
-    EXPECT_EQ(
-        lines(qelm::scenario::catalogueGaps(app, qelm::scenario::reopenings(), qelm::scenario::windowsLeftOut(), opened)),
-        "");
+    const auto left = qelm::scenario::windowsLeftOut();
+    const Table whole{qelm::scenario::reopenings(), {left.begin(), left.end()}};
+    const auto gapsOf = [&app](const Table& table, const qelm::scenario::WindowsOpened& explored) {
+        return lines(qelm::scenario::catalogueGaps(app, table.rows, table.leftOut, explored));
+    };
+    EXPECT_EQ(gapsOf(whole, opened), "");
 
     struct Planted {
         std::string_view window;
@@ -86,16 +104,44 @@
          "featWindow is left out for lists that only show, but List362 runs List362_onChange"},
     };
     for (const Planted& p : planted) {
-        std::vector<Reopening> rows;
-        for (const Reopening& row : qelm::scenario::reopenings())
-            if (row.window != p.window) rows.push_back(row);
-        std::vector<LeftOut> leftOut;
-        for (const LeftOut& left : qelm::scenario::windowsLeftOut())
-            if (left.window != p.window) leftOut.push_back(left);
-        leftOut.push_back({p.window, p.because});
-        const std::string gaps = lines(qelm::scenario::catalogueGaps(app, rows, leftOut, opened));
+        Table table = whole;
+        table.takeOut(p.window);
+        table.leftOut.push_back({p.window, p.because});
+        const std::string gaps = gapsOf(table, opened);
         EXPECT_NE(gaps.find(p.found), std::string::npos) << p.window << " planted: " << gaps;
     }
+
+    // Each other kind of gap, planted alone in the whole table: a line that names the window can
+    // only be of that gap.
+    ASSERT_FALSE(whole.rows.empty() || whole.leftOut.empty());
+    struct OtherGap {
+        std::string_view kind, window;
+        void (*plant)(Table& table, std::string_view window);
+    };
+    const auto takeOut = [](Table& table, std::string_view window) { table.takeOut(window); };
+    const auto addRow = [](Table& table, std::string_view window) {
+        table.rows.push_back(table.rows.front());
+        table.rows.back().window = window;
+    };
+    const auto addReason = [](Table& table, std::string_view window) {
+        table.leftOut.push_back({window, LeftOutBecause::NoList});
+    };
+    const OtherGap otherGaps[] = {
+        {"a walked window without its rows", whole.rows.front().window, takeOut},
+        {"a window left out without its reason", whole.leftOut.front().window, takeOut},
+        {"a window with a row and a reason", whole.leftOut.front().window, addRow},
+        {"a row of no window", "noSuchWindow", addRow},
+        {"a reason of no window", "noSuchWindow", addReason},
+    };
+    for (const OtherGap& other : otherGaps) {
+        Table table = whole;
+        other.plant(table, other.window);
+        const std::string gaps = gapsOf(table, opened);
+        EXPECT_NE(gaps.find(other.window), std::string::npos) << other.kind << " planted: " << gaps;
+    }
+    qelm::scenario::WindowsOpened partial = opened;
+    partial.faults.push_back("a road planted as not played");
+    EXPECT_NE(gapsOf(whole, partial).find(partial.faults.back()), std::string::npos);
 }
 
 }  // namespace
